The notice board's per-frame cost is only measured with a full board. A quiet stretch of a game runs the same step with nothing posted, and that cost is unknown. Measure the empty board too, with its allocation count, so the two can be compared.

The comment at the top of the file describes the notice board's step with a full board, meaning eight lines with bodies and ten objectives, and BM_NotificationUpdateLines is the one benchmark registered for it. The empty board has no figure. That matters because the panel has fixed widgets for its eight lines and for five objectives in each list, and the update probably visits them even when there is nothing to show. If that idle path became slower or began to allocate, the full-board number could hide it.

I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name of BM_NotificationUpdateLines and break comparison with earlier results. The new benchmark calls UpdateLines, UpdateNewObjectives and UpdateCompletedObjectives directly, so that it measures the lines and objectives named in the comment. The panel's whole Update would probably mix in the pings and the base panel's work.

With no post to create the panel, the benchmark has to obtain it itself. cNotificationPanel::GetInstance makes one only while the mode is a game, so SetRunMode must come first. One Update before the allocation count is taken keeps any first-time setup out of the result. The clock can simply advance by one millisecond per iteration: if timeGetTime returns 1000, the first step runs at 1001 and the second at 1002. No notice can expire, so the time does not need to stay within a lifetime, and a wrap of the unsigned value is harmless. The teardown is the same as the one that ends the full-board benchmark, so a repeated run should start with a fresh panel.

Today, the filter BM_Notification selects only BM_NotificationUpdateLines. Afterwards it also selects BM_NotificationUpdateEmptyBoard, which has its own allocs counter. In steady state that counter should read 0, but this still has to be checked by running it. The opening comment must mention both boards.

@@ -1,6 +1,6 @@
 // The notice board's per-frame step with a full board (eight lines with bodies and ten
-// objectives) and no allocation in steady state; and reading a conversation of 200 stages, as a
-// script opening the banner does once.
+// objectives) and with an empty one, and no allocation in steady state; and reading a
+// conversation of 200 stages, as a script opening the banner does once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +42,25 @@
 }
 BENCHMARK(BM_NotificationUpdateLines);
 
+// The same step with nothing posted, which a quiet stretch of a game pays for every frame.
+void BM_NotificationUpdateEmptyBoard(benchmark::State& state) {
+  cGameMode::SetRunMode(cGameMode::MODE_GAME);
+  cNotificationPanel* panel = cNotificationPanel::GetInstance();
+  uint32_t now = timeGetTime();
+  panel->Update(now);
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    ++now;
+    panel->UpdateLines(now);
+    panel->UpdateNewObjectives(now);
+    panel->UpdateCompletedObjectives(now);
+  }
+  state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+  cFloatingManager::DestroyInstance();
+  cGameMode::Reset();
+}
+BENCHMARK(BM_NotificationUpdateEmptyBoard);
+
 void BM_ReadConversation200Stages(benchmark::State& state) {
   std::string text = "<?xml version=\"1.0\"?><Conversation>";
   for (int i = 0; i < 200; ++i)
